Key combinations do not always press what they name. A symbol that needs Shift on a US keyboard, such as "?" or "!" given by itself, presses only the bare key, so the program receives "/" or "1". A modifier named twice, as in "Ctrl+Control+A", is pressed twice. A function key with a very long number overflows and may come out as a real key. Please make these cases right: a symbol given without Ctrl or Alt arrives with its Shift, a repeated modifier counts once, and an out-of-range function key is unknown. Letters, and symbols combined with Ctrl or Alt, must keep their present meaning.

All three faults come from turning the text of a combination into virtual keys. KeyNamed resolves one part of the text, and ParseKeys collects one key per part. PressKeys then sends whatever it receives, so a wrong list becomes wrong input without any error. The repair therefore belongs in KeyNamed and ParseKeys, before anything is queued.

The first fault is the lost Shift. For a one-character name, KeyNamed calls UsKey, which fills both vk and shift, but then returns only vk. The comment there says this is deliberate and gives letters as the reason: "A" and "a" name the same key, and "Ctrl+A" holds no Shift unless the combination says so. That reason is sound for letters, but the code drops Shift for symbols as well.

Take the combination "?". UsKey finds the slash key and sets shift to true. KeyNamed returns just the slash key, ParseKeys yields that single key, and the focus window receives "/". In the same way "!" becomes a plain "1". The caller is told that the combination succeeded, which makes the mistake hard to notice in an automation script.

KeyNamed therefore has to report Shift along with the key. I give it the same shape as UsKey: a bool result with vk and shift as out parameters. For letters it clears shift again, so the rule that names ignore letter case still holds. A single int return cannot carry this without packing a flag into the virtual key, and that would be awkward to unpack in ParseKeys.

The next question is when ParseKeys should act on that Shift. Adding it everywhere would turn "Ctrl++" into Ctrl+Shift and the plus key. In a shortcut the symbol usually names the key itself, and existing scripts may rely on that reading. I therefore add Shift only when neither Ctrl nor Alt is among the keys. "Ctrl++" and "Alt+?" keep giving the two keys they give today, and anyone who wants Shift there can still write it.

With that rule "?" gives VK_SHIFT followed by the slash key. The order matters, because the header promises modifiers first, and PressKeys is documented to press in order and release in reverse. Shift goes in just before the last key, so it is down when the slash key goes down and is released after it.

"Shift+?" needs some care. The user has already named Shift, and the symbol asks for it too, so a plain insertion would list VK_SHIFT twice. Today this combination gives VK_SHIFT and the slash key, which is correct and must stay so. This ties the first fault to the second one, the repeated modifier.

Today "Ctrl+Control+A" gives VK_CONTROL, VK_CONTROL and 'A', because "ctrl" and "control" are two names for one key. The loop in PressKeys injects a key-down for every entry, so Ctrl goes down twice and, since the keys are released in reverse, also comes up twice. No user at a keyboard produces that second release, and a window that counts key messages could be confused by it.

I drop repeats rather than refuse them. Such a combination is accepted now and its meaning is clear, so a new error would break a script for no gain. Keeping the first occurrence turns "Ctrl+Control+A" into VK_CONTROL and 'A'. "Shift+?" becomes VK_SHIFT and the slash key through the same step, so the Shift insertion needs no special case for it.

The check that only modifiers come before the last key has to run before repeats are dropped. With the opposite order, "A+A" would shrink to a single 'A' and slip through, although it is refused today. Running the check on the full list keeps that refusal and its message. A modifier repeated up to the last place, such as "Ctrl+Ctrl", passes the check and becomes one VK_CONTROL.

The third fault is in the function key branch. It builds n from all the digits and compares it with 24 only afterwards. For "F4294967297" the multiplication overflows a signed int, which is undefined behaviour. Where the arithmetic happens to wrap at 32 bits, n ends up as 1, and the name is accepted as F1 instead of being reported as unknown.

Testing the limit after each digit cures this. The number is rejected as soon as it passes 24, so n never grows beyond a small value. "F25" is still unknown, "F0" still gives no key, and "F12" still gives VK_F1 + 11. Leading zeros keep working as well: "F007" reads as 7 both before and after, so I see no reason to tighten that. A small helper keeps the digit loop out of KeyNamed.

The signatures of ParseKeys and both PressKeys functions stay as they are. The one thing a caller can notice in the vector is that a lone symbol now yields two entries, and a repeated modifier yields fewer. The automation code calls ParseKeys with the same three arguments and passes text to PressKeys, so it needs no change. I still want to check that no caller assumes one key per part of the text.

A test should pin the exact vectors. "?" and "Shift+?" should both give VK_SHIFT and the slash key, while "A" should give only 'A' and "Ctrl++" only VK_CONTROL and the plus key. "Ctrl+Control+A" should give VK_CONTROL and 'A', and "A+A" should still fail. "F24" should succeed, and "F25" and "F4294967297" should both report an unknown key.

@@ -2,6 +2,8 @@
  * Turns points, key combinations and text into the single down, up, move and character events that
  * the user::Inject* functions take. Key combinations go through ParseKeys, which looks up each
  * part with KeyNamed before PressKeys sends anything, so a bad combination presses nothing.
+ * ParseKeys also adds the Shift that a symbol such as "?" needs when neither Ctrl nor Alt is
+ * given, and lists a key that was named twice only once.
  * TypeText instead maps one character at a time with UsKey and falls back to InjectChar. Nothing
  * is kept between calls, so each call releases every button and key it pressed.
  */
@@ -112,39 +114,77 @@
     }
 }
 
-// Returns 0 for an unknown name. Named keys are tried first, then F1 to F24, then single
-// characters.
-int KeyNamed(const std::string& name) {
+// The number of a function key name in lower case: 12 for "f12". Returns 0 when something other
+// than digits follows the 'f' or when the number is not between 1 and 24.
+int FunctionKeyNumber(const std::string& lower) {
+    int n = 0;
+    for (size_t i = 1; i < lower.size(); ++i) {
+        if (lower[i] < '0' || lower[i] > '9') {
+            return 0;
+        }
+        n = n * 10 + (lower[i] - '0');
+        // Tested after each digit, so that a long number cannot overflow n.
+        if (n > 24) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// Finds the key that one part of a combination names; false for an unknown name. Named keys are
+// tried first, then F1 to F24, then single characters. `shift` tells whether the part is a symbol
+// that a US keyboard has only with Shift. On false, vk may be left unset.
+bool KeyNamed(const std::string& name, int& vk, bool& shift) {
+    shift = false;
     std::string lower;
     for (char c : name) {
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     for (const NamedKey& k : kNames) {
         if (lower == k.name) {
-            return k.vk;
+            vk = k.vk;
+            return true;
         }
     }
     if (lower.size() >= 2 && lower[0] == 'f') {
-        int n = 0;
-        for (size_t i = 1; i < lower.size(); ++i) {
-            if (lower[i] < '0' || lower[i] > '9') {
-                return 0;
-            }
-            n = n * 10 + (lower[i] - '0');
-        }
         // "f12" gives VK_F1 + 11; "f0" and "f25" are unknown.
-        return n >= 1 && n <= 24 ? VK_F1 + n - 1 : 0;
-    }
-    // The Shift state from UsKey is dropped: "A" and "a" name the same key, and "Ctrl+A" holds no
+        int n = FunctionKeyNumber(lower);
+        if (!n) {
+            return false;
+        }
+        vk = VK_F1 + n - 1;
+        return true;
+    }
+    if (name.size() != 1 || !UsKey(static_cast<unsigned char>(name[0]), vk, shift)) {
+        return false;
+    }
+    // The Shift state of a letter is dropped: "A" and "a" name the same key, and "Ctrl+A" holds no
     // Shift unless the combination says so.
-    if (name.size() == 1) {
-        int vk;
-        bool shift;
-        if (UsKey(static_cast<unsigned char>(name[0]), vk, shift)) {
-            return vk;
-        }
-    }
-    return 0;
+    if (vk >= 'A' && vk <= 'Z') {
+        shift = false;
+    }
+    return true;
+}
+
+bool Holds(const std::vector<int>& keys, int vk) {
+    for (int key : keys) {
+        if (key == vk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the first of each key and the order of the rest, since a key that is already down cannot
+// be pressed again: Ctrl, Ctrl, A becomes Ctrl, A.
+void DropRepeats(std::vector<int>& keys) {
+    std::vector<int> once;
+    for (int vk : keys) {
+        if (!Holds(once, vk)) {
+            once.push_back(vk);
+        }
+    }
+    keys.swap(once);
 }
 
 void Tap(int vk) {
@@ -185,13 +225,17 @@
     user::InjectMouseButton(0, false);
 }
 
-// On failure `keys` may hold the parts read so far, so use it only after true.
+// On failure `keys` may hold the parts read so far, so use it only after true. On success it can
+// differ in length from the parts of `spec`: "?" gives Shift and the slash key, and
+// "Ctrl+Control+A" gives Ctrl and A.
 bool ParseKeys(const std::string& spec, std::vector<int>& keys, std::string& error) {
     keys.clear();
     if (spec.empty()) {
         error = "no key given";
         return false;
     }
+    // Set anew by each part, so after the loop it tells whether the last key needs Shift.
+    bool shift = false;
     size_t start = 0;
     for (;;) {
         // A '+' right after a separator is the key itself ("Ctrl++").
@@ -199,8 +243,8 @@
         // For "Ctrl++" the first part ends at index 4 and the second starts at 5, the last
         // character, so no further separator is sought and the part is "+".
         std::string part = spec.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        int vk = KeyNamed(part);
-        if (!vk) {
+        int vk = 0;
+        if (!KeyNamed(part, vk, shift)) {
             error = "unknown key \"" + part + "\"";
             return false;
         }
@@ -214,13 +258,21 @@
             return false;
         }
     }
-    // The last key is not checked, so a modifier alone, such as "Shift", is accepted.
+    // The last key is not checked, so a modifier alone, such as "Shift", is accepted. This comes
+    // before repeats are dropped, or "A+A" would pass as "A".
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
         if (keys[i] != VK_CONTROL && keys[i] != VK_SHIFT && keys[i] != VK_MENU) {
             error = "only Ctrl, Shift and Alt may come before the last key in \"" + spec + "\"";
             return false;
         }
     }
+    // With Ctrl or Alt a symbol only names its key, so "Ctrl++" holds no Shift. Otherwise the
+    // symbol itself is wanted, and without Shift "?" would arrive as "/".
+    if (shift && !Holds(keys, VK_CONTROL) && !Holds(keys, VK_MENU)) {
+        keys.insert(keys.end() - 1, VK_SHIFT);
+    }
+    // This also removes the second Shift that "Shift+?" has just been given.
+    DropRepeats(keys);
     return true;
 }
 
